The duration code in TimeUtils states the same facts more than once. The unit names "month", "day", "hour" and "min" are spelled out in both formatters, the split into parts mixes getter calls with its own remainder arithmetic, and the week and year getters use the bare numbers 7 and 12 although WEEK and YEAR exist. The compact format also re-tests the day count in nearly every condition, which makes it hard to see which form a duration gets. Please simplify this without changing any result, including those for zero and negative durations.

Both formatters begin with split, which turns a total in minutes into months, days, hours and leftover minutes. Parts carries four bare numbers, so each formatter has to supply the unit names again. getFormattedSpanFromMinutes does so in a local array of pairs, and getFormattedTimeFromMinutes does so in four separate calls to counted. A change to a name such as "min" therefore has to be made in two functions, and nothing but care keeps the two texts consistent.

The split has a similar problem on a smaller scale. For each unit it needs a count and a remainder, but it obtains the count from a getter and computes the remainder itself with a modulo. The unit is thus named twice per step, once inside the getter's name and once as a constant such as TimeUtils::MONTH. The last step even folds the remainder into the minutes assignment, so the three steps do not look alike although they do the same thing.

I want one helper for that step. takeUnits receives the running remainder by reference, counts the whole units with wholeUnits, reduces the remainder by the same unit and returns the count. Each line of split then names its unit once. The order still matters, because days must be counted in what the months leave over, so the existing comment with 44730 as its example remains correct. The file's opening comment says that the splitter uses the getters, which is no longer true, so it needs to say that the splitter uses the shared division.

For the names, I pair each count with its unit in a small Part struct and let Parts hold four of them. split fills in the names, and counted takes a Part instead of two loose arguments. An alternative is a table of units with lengths and names, which both formatters would loop over. That suits the span text, but the compact form treats days, hours and minutes differently, and named members such as p.days read better there than positions in an array.

getFormattedSpanFromMinutes then loses its array of std::pair and loops directly over the four parts in the same order. The test for a count of 0 or less stays where it is, along with its comment, because it does two jobs: it leaves out empty parts, and it drops the negative remainder of a negative total. The separator logic does not need to move either.

The compact formatter needs the most thought. Today it has five conditions, and all five test p.days, alternating between equal to 0 and greater than 0. The final return handles whatever falls through. To learn what 1530 produces, a reader has to reject four conditions first. I prefer to decide on days once: if there are any, the result is either a plain day count or the three-field form, and everything after that block can assume that there are none.

Without days, the next question is whether any minutes remain. If the minutes part is 0, the answer is a month count when months exist and hours do not, and otherwise an hour count. This also covers a total of 0, which has no months and must still read "0 hour". If the minutes part is not 0, a positive value without hours gives the minute count, and the remaining cases give the two-field form. The months need no separate check at the top, because a day count above 0 already rules out the month-only text today.

Take 44730 as an example. The present split finds 1 month and a rest of 1530, then 1 day and a rest of 90, then 1 hour and 30 minutes. The new split reaches the same four counts through takeUnits. The span text is "1 month 1 day 1 hour 30 mins" in both versions. The compact text is "1:01:30" in both, since the present code reaches the second p.days > 0 test and the new code returns from inside the days block. The month is silently dropped there today, and I keep that, because altering the output is a separate decision.

Negative totals deserve the same care. For -90, wholeUnits returns 0 for every unit, while the remainder after HOUR is -30. The span text is empty before and after. The compact text is "0:-30" today, because the minutes part is neither 0 nor positive. In the new order the days block is skipped, the test for 0 minutes fails, and so does the test for positive minutes, so the same two-field return is reached. That is why the minute condition must keep its p.minutes.count > 0 part and cannot be shortened to a check on hours alone.

The week and year getters divide in two stages, first into days or months and then by 7 or 12. For amounts of 0 or more, flooring twice gives the same result as one division by the product, and wholeUnits turns negative amounts into 0 in either form. Since WEEK is 7 * DAY and YEAR is 12 * MONTH, a single wholeUnits call with the matching constant is enough. At 10079 minutes the present code finds 6 days and so 0 weeks, and the new code finds 10079 below 10080 and also returns 0; at 10080 both return 1.

No caller has to adapt. The public functions keep their signatures, and the new helpers live beside counted and split, for use in this file only. The task edit presenter and the filter options show the span text to users, and the list filter test compares names with it for 30 and 90 minutes, so that text in particular must not shift.

The tests should pin down the branches that the reordering touches. For the compact form I would check 0, 45, 60, 90, 1440, 1530, 43200, and also 43260, where a month and an hour together still read "1 hour". A negative value such as -90 belongs there too, as does -60, which leaves no remainder and reads "0 hour". For the getters, the values just below and exactly at one week and one year are enough to confirm that the single division agrees with the two-stage one. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Breaks a duration in whole minutes into calendar-like units and renders it as text. The unit
- * getters share one clamped division, and the splitter uses them to peel off months, days and
+ * getters share one clamped division, and the splitter uses it to peel off months, days and
  * hours in turn, leaving minutes. Both formatters start from that split: one joins the non-zero
  * parts, the other picks a single compact form.
  */
@@ -19,32 +19,42 @@
     return amount >= unit ? amount / unit : 0;
 }
 
+// Counts the whole units in `rest` and leaves only the remainder there.
+std::int64_t takeUnits(std::int64_t& rest, std::int64_t unit)
+{
+    const std::int64_t count = wholeUnits(rest, unit);
+    rest %= unit;
+    return count;
+}
+
+struct Part
+{
+    std::int64_t count;
+    const char* unit;
+};
+
 // "1 hour", "2 hours".
-std::string counted(std::int64_t count, const char* unit)
+std::string counted(const Part& part)
 {
-    return fmt::format("{} {}{}", count, unit, count > 1 ? "s" : "");
+    return fmt::format("{} {}{}", part.count, part.unit, part.count > 1 ? "s" : "");
 }
 
 struct Parts
 {
-    std::int64_t months;
-    std::int64_t days;
-    std::int64_t hours;
-    std::int64_t minutes;
+    Part months;
+    Part days;
+    Part hours;
+    Part minutes;
 };
 
 // Each remainder feeds the next smaller unit, so the order matters: 44730 leaves 1530 after 1
 // month, then 90 after 1 day, giving 1 hour and 30 minutes.
 Parts split(std::int64_t minutes)
 {
-    Parts parts{};
-    parts.months = TimeUtils::getMonthsFromMinutes(minutes);
-    std::int64_t rest = minutes % TimeUtils::MONTH;
-    parts.days = TimeUtils::getDaysFromMinutes(rest);
-    rest %= TimeUtils::DAY;
-    parts.hours = TimeUtils::getHoursFromMinutes(rest);
-    parts.minutes = rest % TimeUtils::HOUR;
-    return parts;
+    const std::int64_t months = takeUnits(minutes, TimeUtils::MONTH);
+    const std::int64_t days = takeUnits(minutes, TimeUtils::DAY);
+    const std::int64_t hours = takeUnits(minutes, TimeUtils::HOUR);
+    return {{months, "month"}, {days, "day"}, {hours, "hour"}, {minutes, "min"}};
 }
 
 } // namespace
@@ -61,7 +71,7 @@
 
 std::int64_t TimeUtils::getWeeksFromMinutes(std::int64_t minutes)
 {
-    return wholeUnits(getDaysFromMinutes(minutes), 7);
+    return wholeUnits(minutes, WEEK);
 }
 
 std::int64_t TimeUtils::getMonthsFromMinutes(std::int64_t minutes)
@@ -71,44 +81,40 @@
 
 std::int64_t TimeUtils::getYearsFromMinutes(std::int64_t minutes)
 {
-    return wholeUnits(getMonthsFromMinutes(minutes), 12);
+    return wholeUnits(minutes, YEAR);
 }
 
 std::string TimeUtils::getFormattedSpanFromMinutes(std::int64_t minutes)
 {
     Parts parts = split(minutes);
-    const std::pair<std::int64_t, const char*> pieces[] = {
-        {parts.months, "month"}, {parts.days, "day"}, {parts.hours, "hour"}, {parts.minutes, "min"}};
     std::string text;
-    for (const auto& [count, unit] : pieces) {
+    for (const Part& part : {parts.months, parts.days, parts.hours, parts.minutes}) {
         // A negative total leaves its remainder in the minutes part, so this test drops it too and
         // the text stays empty.
-        if (count <= 0)
+        if (part.count <= 0)
             continue;
         if (!text.empty())
             text += ' ';
-        text += counted(count, unit);
+        text += counted(part);
     }
     return text;
 }
 
 std::string TimeUtils::getFormattedTimeFromMinutes(std::int64_t minutes)
 {
-    // The cases are tried in this order; a month count is only shown when nothing else
-    // is left, and 0 minutes read "0 hour".
     Parts p = split(minutes);
-    if (p.months > 0 && p.days == 0 && p.hours == 0 && p.minutes == 0)
-        return counted(p.months, "month");
-    if (p.days > 0 && p.hours == 0 && p.minutes == 0)
-        return counted(p.days, "day");
-    if (p.days == 0 && p.minutes == 0)
-        return counted(p.hours, "hour");
-    if (p.days == 0 && p.hours == 0 && p.minutes > 0)
-        return counted(p.minutes, "min");
     // Three fields mean days are present: 1530 gives "1:01:30", while 90 falls through to "1:30".
-    if (p.days > 0)
-        return fmt::format("{}:{:02}:{:02}", p.days, p.hours, p.minutes);
-    return fmt::format("{}:{:02}", p.hours, p.minutes);
+    if (p.days.count > 0) {
+        if (p.hours.count == 0 && p.minutes.count == 0)
+            return counted(p.days);
+        return fmt::format("{}:{:02}:{:02}", p.days.count, p.hours.count, p.minutes.count);
+    }
+    // A month count is only shown when nothing else is left, and 0 minutes read "0 hour".
+    if (p.minutes.count == 0)
+        return counted(p.months.count > 0 && p.hours.count == 0 ? p.months : p.hours);
+    if (p.hours.count == 0 && p.minutes.count > 0)
+        return counted(p.minutes);
+    return fmt::format("{}:{:02}", p.hours.count, p.minutes.count);
 }
 
 } // namespace tivora::utils
